A paper code that feature 0 offers but g_PaperInfo lacks, or lists twice, compiles without complaint today, and so does a paper too small to leave a printable area. Such a slip only shows up at run time, as a wrong or missing paper size. The build should fail with a clear message in these cases. The table contents must stay as they are.

The paper codes stand in two tables that are kept in step by hand. The feature 0 rows of g_OptionItems, such as {0, 21211, 9, 0, OPTDB_ROW_METRIC}, offer a code to the user, and g_PaperInfo gives its dimensions, as in Paper(9, 21000, 29700). Only a comment above g_PaperInfo says that the two belong together. If someone adds a code to the first table and forgets the second, the compiler has no reason to object. The paper operations of lQueryOption then probably find no dimensions for an option that the user can select.

The tables are constants, so the compiler can compare them itself. That suits this problem better than a check in the query code, which would run on every call and could only report the fault after delivery. To be read in a static_assert, both arrays have to be constexpr, because a plain const array of structs is not usable in a constant expression. The header already declares both as extern const, so they keep external linkage, and constexpr implies const, so the type seen by other files is the same. The initializers do not change.

The first check walks g_OptionItems up to OPTDB_END_FEATURE and, for each row of feature 0, counts the rows of g_PaperInfo with that code. The count has to be exactly 1. With the present tables, code 9 gives 1. If its row were mistyped as Paper(90, 21000, 29700), the file would still compile today. With the check, the count for code 9 is 0 and the build stops. I compare with 1 instead of merely looking for a match, because a second row for code 8 with other dimensions is just as wrong: a lookup would probably use one of the two and silently ignore the other. I keep the check to feature 0, since that is the feature the comment above g_PaperInfo names.

The second check covers the dimensions themselves. PAPERINFO stores the printable area as edges measured from the top-left corner, once in 0.01 mm and once in 1/300 inch. A sheet that is too small therefore ends up with a right edge at or before the left edge, or a bottom edge at or before the top edge. A row with lAreaLeft 424 and lAreaRight 424 is accepted today and fails the new check, because the comparison is strict. Both units are tested, since each has its own fields.

Both loops over g_PaperInfo stop at the row whose paper code is 0, so the closing PAPERINFO{} is neither counted nor measured. If that row were lost, the loop would read past the array, which is an error in a constant expression, so this slip would stop the build as well. No runtime test is needed for the checks themselves, because a successful build already proves that they hold. Trying a mistyped code and a duplicate row by hand is enough to confirm that each message appears.

@@ -4,7 +4,7 @@
 // Options with values, by feature; the rows of a feature stand together in
 // the order that defines the option index. The comment names the setting
 // that uses the feature.
-const OPTIONITEM g_OptionItems[] = {
+constexpr OPTIONITEM g_OptionItems[] = {
     {0, 21210, 8, 0, OPTDB_ROW_NONE},  // lpMediaSize
     {0, 21211, 9, 0, OPTDB_ROW_METRIC},
     {0, 21212, 11, 0, OPTDB_ROW_NONE},
@@ -623,7 +623,7 @@
 }  // namespace
 
 // Paper dimensions of the paper codes of feature 0.
-const PAPERINFO g_PaperInfo[] = {
+constexpr PAPERINFO g_PaperInfo[] = {
     Paper(8, 29700, 42000),  Paper(9, 21000, 29700),  Paper(11, 14800, 21000),  Paper(70, 10500, 14800),
     Paper(12, 25700, 36400), Paper(13, 18200, 25700), Paper(88, 12800, 18200),  Paper(42, 25000, 35300),
     Paper(3, 27940, 43180),  Paper(331, 27940, 35560), Paper(5, 21590, 35560),  Paper(1, 21590, 27940),
@@ -636,6 +636,39 @@
     Paper(519, 21000, 21000), Paper(520, 21000, 21000), Paper(521, 21000, 21000),
     PAPERINFO{},
 };
+
+namespace {
+
+// The number of rows of g_PaperInfo with the paper code.
+constexpr int PaperRows(SHORT code) {
+    int rows = 0;
+    for (const PAPERINFO* p = g_PaperInfo; p->wPaperCode != 0; ++p)
+        if (p->wPaperCode == code)
+            ++rows;
+    return rows;
+}
+
+// Whether every paper code of feature 0 has one row of dimensions, no more.
+constexpr bool PapersHaveOneSize() {
+    for (const OPTIONITEM* p = g_OptionItems; p->wFeatureId != OPTDB_END_FEATURE; ++p)
+        if (p->wFeatureId == 0 && PaperRows(p->sValue) != 1)
+            return false;
+    return true;
+}
+
+// Whether every paper is large enough to leave a printable area, in both units.
+constexpr bool PapersHaveArea() {
+    for (const PAPERINFO* p = g_PaperInfo; p->wPaperCode != 0; ++p)
+        if (p->lAreaLeft >= p->lAreaRight || p->lAreaTop >= p->lAreaBottom ||
+            p->lArea300Left >= p->lArea300Right || p->lArea300Top >= p->lArea300Bottom)
+            return false;
+    return true;
+}
+
+static_assert(PapersHaveOneSize(), "a paper code of feature 0 needs exactly one row in g_PaperInfo");
+static_assert(PapersHaveArea(), "a paper in g_PaperInfo is too small for a printable area");
+
+}  // namespace
 
 // Paper sources of feature 27 left out for an installed paper-source unit
 // (the value of lpSourceUnit).
